The records screen tests look at only some of the table's seven rows. For the first track rows 4 and 5 go unread, for the second track rows 2, 3, 5 and 6, and the reopening test reads row 1 alone, so a record shown in the wrong row could pass. The track button's mark is checked only after moving to the second track. Have the tests check the whole table and the mark for whichever of the first two tracks is shown. Also cover an empty book, values of the wrong type, and a record deleted between two visits.

The test with stored records checks the table by picking rows. After the screen opens on the first track it reads rows 1, 2, 3, 6 and 7, and after the move to the second track it reads rows 1, 4 and 7. Rows 4 and 5 are never read for the first track, and rows 2, 3, 5 and 6 are never read for the second. Row 5 is therefore not read for either track in that test.

This matters because the likely faults in such a table are faults of placement. Suppose a record were written into row 5 as well as its own row while the first track is shown. The present lines would pass, because the rows they read would all be right. The same holds if the first track's time trial record stayed in row 3 after the focus moves to the second track: the second half of the test looks at row 1 for leftovers, but not at row 3.

The button mark has a similar gap. The present checks read `Track2/Shown` and `Track1/Shown` only after the focus has moved down. Nothing says that the first button is marked when the screen opens, so a mark that appears only on the first move would go unnoticed. I expect the mark to follow the table from the start, since the table's title already does, and the new check pins that down.

I could add the missing `EXPECT_EQ(Row(n), ...)` lines one by one, but that makes every test long and leaves the next writer free to forget a row again. Instead I want one helper, `ExpectTable`, which takes the track and only the rows that hold something. It expects the dash text in the rest. A test then states what is set, and an unexpected record in any of the seven rows fails without anyone having thought of that row.

The helper also checks the title and both marks, because these belong to the same question of which track is on show. It is limited to tracks 1 and 2. The tests only ever put those two in focus, and the stored-records test already demands at least two tracks. Extending it to every shipped track would rest on how the panel lays out the others, which still has to be checked. A small `Marked` helper reads the mark and reports a missing object as a failure instead of dereferencing null, as `TextOf` does for its paths.

A loop over rows makes failures harder to place, so the helper opens a `SCOPED_TRACE` naming the track and adds the row number to each row's message. A failure then says which table and which row went wrong, although the expectation itself sits in shared code.

Take the first track with its Circuit and TimeTrial records as an example. Today five separate lines read `01:02:50 | 2nd | 2026-12-24` in row 1, `01:01:00 | 01:01:00 | -` in row 3 and dashes in rows 2, 6 and 7. With the helper, the same two texts are given for rows 1 and 3, and rows 2, 4, 5, 6 and 7 must each read `- | - | -`. Every row text that is demanded now is still demanded, including the ones for the second track, so no check is lost.

An empty book deserves its own case, because it is what a new player sees. The reopening test starts from one, but reads only row 1 of the first track. The new case expects dashes in all seven rows, first for track 1 and then for track 2 after a tap on the down arrow.

Values of the wrong type are the other case. Prefs returns a getter's default when the key holds another type, so a lap, a place or a score stored as a string should count as not set. I store one of each, under Circuit, SpeedTrap and Drift, and leave the other parts of those records out, so the expected answer is a plain dash row. Mixing a damaged part with a sound one would raise the question of how much of the record survives, and the existing checks do not settle that. The second track gets a sound Circuit place of 1 in the same book, which must still show as `- | 1st | -`, so damage on one track does not spoil the other.

The reopening test today proves that a place set between two visits appears. It does not prove that a record which has gone disappears, and a screen that only ever wrote filled rows would pass it. I add a third visit: `Circuit.Place` is deleted, and `Drift.Place` 2 with `Drift.Score` 260000 is stored without a day. The first row must go back to `- | - | -` and row 7 must read `- | Silver  ·  260,000 pts | -`. The words for the place and score are the ones the second track's Drift record already shows, so no new format is assumed.

While I am there, `OpenRecordsByKeys` can check slightly more. It asserts that the panel is active, but the launcher also has a `Records` state, which its `OpenRecords` is documented to enter. Going back is decided by that state, and the back test already expects `Main` afterwards. Asserting `Records` on arrival makes the later return to `Main` a real transition, not a value that might never have changed.

The only other thing needed is the standard `map` header for the helper's parameter. An ordered map from row number to text reads well at the call site and lets an empty pair of braces mean that nothing is set. The third visit repeats the key path that the second already uses, so I see no new navigation risk there. What the tests should pin down is the screen's behaviour as it stands, and no production code has to change for that.

@@ -3,6 +3,7 @@
 // nothing is set, and back by Escape or the pad's B.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,29 @@
     const std::string name = "Table/Row" + std::to_string(row);
     return TextOf(name + "Lap") + " | " + TextOf(name + "Result") + " | " + TextOf(name + "SetOn");
   }
+  static constexpr int kRows = 7;
+  // What `Row` gives for a race type without a record.
+  static constexpr char kNotSet[] = "- | - | -";
+  // Whether the button of track `track` (from 1) is marked as the one shown.
+  static bool Marked(int track) {
+    const std::string path = "Track" + std::to_string(track) + "/Shown";
+    engine::Transform* mark = Panel()->transform()->Find(path);
+    EXPECT_NE(mark, nullptr) << path;
+    return mark && mark->gameObject()->activeSelf();
+  }
+  // Expects the whole table of track `track` (1 or 2): its name, the mark on
+  // its button alone of the two, the rows in `set`, and dashes in the others.
+  static void ExpectTable(int track, const std::map<int, std::string>& set) {
+    SCOPED_TRACE("the table of track " + std::to_string(track));
+    EXPECT_EQ(TextOf("Table/Track"), content::Tracks()[size_t(track - 1)].name);
+    EXPECT_EQ(Marked(1), track == 1);
+    EXPECT_EQ(Marked(2), track == 2);
+    for (int row = 1; row <= kRows; ++row) {
+      const auto given = set.find(row);
+      const std::string expected = given == set.end() ? std::string(kNotSet) : given->second;
+      EXPECT_EQ(Row(row), expected) << "row " << row;
+    }
+  }
   // Goes from the mode panel to the records screen with the keys alone.
   void OpenRecordsByKeys() {
     Tap(engine::KeyCode::RightArrow);
@@ -54,6 +78,7 @@
     ASSERT_EQ(Selected(), "Records");
     Tap(engine::KeyCode::Return);
     ASSERT_TRUE(Panel()->activeInHierarchy());
+    ASSERT_EQ(game::MenuManager::instace->state, game::MenuManager::State::Records);
   }
 };
 
@@ -79,21 +104,40 @@
   });
   OpenRecordsByKeys();
   EXPECT_EQ(Selected(), "Track1") << "the focus starts on the first track";
-  EXPECT_EQ(TextOf("Table/Track"), tracks[0].name);
-  EXPECT_EQ(Row(1), "01:02:50 | 2nd | 2026-12-24");
-  EXPECT_EQ(Row(2), "- | - | -");
-  EXPECT_EQ(Row(3), "01:01:00 | 01:01:00 | -") << "a record stored without its day";
-  EXPECT_EQ(Row(6), "- | - | -");
-  EXPECT_EQ(Row(7), "- | - | -");
+  // Row 3 holds a record stored without its day.
+  ExpectTable(1, {{1, "01:02:50 | 2nd | 2026-12-24"}, {3, "01:01:00 | 01:01:00 | -"}});
 
   Tap(engine::KeyCode::DownArrow);
   EXPECT_EQ(Selected(), "Track2");
-  EXPECT_EQ(TextOf("Table/Track"), tracks[1].name) << "the table follows the focus";
-  EXPECT_EQ(Row(1), "- | - | -");
-  EXPECT_EQ(Row(4), "- | 1st  ·  312 trap speed | -");
-  EXPECT_EQ(Row(7), "- | Silver  ·  260,000 pts | 2026-12-25");
-  EXPECT_TRUE(Panel()->transform()->Find("Track2/Shown")->gameObject()->activeSelf());
-  EXPECT_FALSE(Panel()->transform()->Find("Track1/Shown")->gameObject()->activeSelf());
+  // The table follows the focus.
+  ExpectTable(2, {{4, "- | 1st  ·  312 trap speed | -"},
+                  {7, "- | Silver  ·  260,000 pts | 2026-12-25"}});
+}
+
+TEST_F(RecordsScreenTest, ShowsADashInEveryRowOfAnEmptyBook) {
+  ASSERT_GE(content::Tracks().size(), 2u);
+  OpenModes({});
+  OpenRecordsByKeys();
+  ExpectTable(1, {});
+  Tap(engine::KeyCode::DownArrow);
+  ExpectTable(2, {});
+}
+
+TEST_F(RecordsScreenTest, ValuesOfTheWrongTypeCountAsNotSet) {
+  const auto& tracks = content::Tracks();
+  ASSERT_GE(tracks.size(), 2u);
+  const std::string first = "Record." + tracks[0].scene + ".";
+  OpenModes({
+      {first + "Circuit.BestLap", std::string("fast")},
+      {first + "SpeedTrap.Place", std::string("first")},
+      {first + "Drift.Score", std::string("high")},
+      // Sound, on the other track.
+      {"Record." + tracks[1].scene + ".Circuit.Place", 1},
+  });
+  OpenRecordsByKeys();
+  ExpectTable(1, {});
+  Tap(engine::KeyCode::DownArrow);
+  ExpectTable(2, {{1, "- | 1st | -"}});
 }
 
 TEST_F(RecordsScreenTest, EscapeAndThePadsBGoBackToTheModesWithoutQuitting) {
@@ -112,11 +156,20 @@
 TEST_F(RecordsScreenTest, TheScreenReadsTheBookEachTimeItOpens) {
   OpenModes({});
   OpenRecordsByKeys();
-  EXPECT_EQ(Row(1), "- | - | -");
+  ExpectTable(1, {});
   Tap(engine::KeyCode::Escape);
-  engine::Prefs::SetInt("Record." + content::Tracks()[0].scene + ".Circuit.Place", 1);
+  const std::string first = "Record." + content::Tracks()[0].scene + ".";
+  engine::Prefs::SetInt(first + "Circuit.Place", 1);
   OpenRecordsByKeys();
-  EXPECT_EQ(Row(1), "- | 1st | -");
+  ExpectTable(1, {{1, "- | 1st | -"}});
+
+  // A record deleted between two visits is gone, and a new one shows.
+  Tap(engine::KeyCode::Escape);
+  engine::Prefs::DeleteKey(first + "Circuit.Place");
+  engine::Prefs::SetInt(first + "Drift.Place", 2);
+  engine::Prefs::SetFloat(first + "Drift.Score", 260000.0f);
+  OpenRecordsByKeys();
+  ExpectTable(1, {{7, "- | Silver  ·  260,000 pts | -"}});
 }
 
 }  // namespace
